In the percussion picker, a single click only plays a preview, and the window keeps no sign of which drum was heard. To take that drum, the user must find its label again and double-click it, while the one button at the bottom leaves without choosing.

Clicking a drum should highlight it, whether or not there is a preview to play. A second button, beside Close, should choose the highlighted drum with the same result as a double click. It should be unavailable while nothing is highlighted, and each opening should start with no highlight. Double click and Close must keep working as they do.

The picker separates hearing a drum from choosing it, but it offers no bridge between the two. `LabelClick` builds a `PercussionPreview` from the label's `Tag` and hands it to `in_.preview`, and that is its whole effect. `LabelDblClick` is where `chosen_` is filled and `SetModalResult(platform::mrOk)` is called. The bottom row holds just `BitBtn1`, whose handler gives `mrCancel`.

That is awkward when somebody compares sounds. After several clicks the window looks exactly as it did at the start, so the user has to remember which label was last heard and then hit it twice quickly. The button in the bottom row is the natural place to look for a confirmation, yet pressing it throws the decision away.

Take the label "40 Snare Drum 2", whose key is 40. Under the present lines, a click on it during a run plays note 40 on the input's channel and volume, and a press of Close then makes `Ask` return an empty optional. With the new lines the same click also highlights the label and enables the button "Use Drum". Pressing that button makes `Ask` return the slot with caption "40 Snare Drum 2" and note 40, while pressing Close still returns an empty optional.

The picker has to know which label is marked between the click and the button press. I do not want a new member for this, because the class declaration sits in a header that other code includes, and the need is purely internal. The highlight itself can be the record: a label is marked when its `backgroundRole()` is `QPalette::Highlight`. What the user sees and what the button takes then come from one source, so they cannot drift apart.

The tempting alternative is to fill `chosen_` already on a single click and let the new button merely close the window. That is wrong for this code, because `Ask` returns `chosen_` without looking at how the run ended. A click followed by Close would then hand back a drum the user never confirmed. I could test the modal result in `Ask`, but leaving `chosen_` untouched until a real confirmation keeps its meaning simple and `Ask` as it is.

For the confirmation itself I reuse `LabelDblClick`. The button's handler looks up the marked label and passes it on, so the `Showing()` guard, the `Trim` of the text, the key from `Tag` and the `mrOk` result are shared. A caption stored with a trailing blank therefore gives the same trimmed text by either route. If no label is marked the handler does nothing, which backs up the disabled state of the button.

In `LabelClick` the order matters. The existing guard stays first, so the release that ends a double click still returns early once a modal result is set. The marking comes next, before the callback is tested, because an opener may give no preview and the drum must still be selectable. The comment saying that a click does nothing without a callback becomes false, so it needs new wording. Placing the marking before the preview also means that the state is settled whatever the callback does.

The dialog is created once and shown repeatedly, so a highlight would otherwise survive into the next opening. `FormShow` runs before each run, which makes it the right place to clear the mark and disable the button. Without that, an opening for another drum slot would begin with the previous drum marked and ready to be taken by mistake. The title text set there stays as it is, since double-clicking remains valid.

The helper that sets the mark walks over the dialog's `TClickLabel` children and touches only the ones whose state changes. At most one label is marked, so moving from one drum to another resets the old label and highlights the new one. Setting the roles back to `QPalette::NoRole` lets a label inherit its background again and use a contrasting foreground. I expect that to restore the normal look, although it is worth checking on screen that `TClickLabel` paints its text over the highlight as a plain `QLabel` does.

Keyboard use benefits as well. In a dialog with the program's usual keys, Space on a focused click label acts as a click, so it highlights the drum and makes the button available. I create the new button after `BitBtn1`, so that Close stays the earlier push button among the children, which is the order Qt probably follows when it looks for a default button. Visually the new button stands to the left of Close, so I set the tab order explicitly to match the row.

I give the button the object name "BitBtn2", in line with its neighbour, and the marking helper finds it by that name to switch its enabled state. `MakeDialogButton` promises a named push button, so the lookup should always succeed once the constructor has run. Callers of `Ask` need no adjustment: they pass the same input and receive the same optional slot, and the only difference for them is one more way in which the user can arrive at a filled one.

Tests should pin down the whole path. One run clicks a label and presses the new button, and it expects the slot that a double click on that label gives. Another clicks and then closes, expecting an empty result. A third clicks two labels in turn and expects the second. Further cases should show that the button starts disabled, that a click without a preview callback enables it, and that a new opening after a choice has no highlight and a disabled button again.

@@ -1,9 +1,11 @@
 /*
  * Builds the percussion picker: a bold title, one column of clickable labels under each heading,
- * and a Close button. Each label carries its drum's key in Tag. A single click plays a preview
- * through the callback given to Ask. A double click records the label's trimmed text and key and
- * closes the window with OK. Ask keeps its input only for the length of the modal run, then clears
- * it and returns the recorded choice, which is empty unless a double click ended the run.
+ * and the buttons Use Drum and Close. Each label carries its drum's key in Tag. A single click
+ * highlights the label and plays a preview through the callback given to Ask. A double click
+ * records the label's trimmed text and key and closes the window with OK; Use Drum does the same
+ * for the highlighted label. Ask keeps its input only for the length of the modal run, then clears
+ * it and returns the recorded choice, which is empty unless a double click or Use Drum ended the
+ * run.
  */
 #include "dialogs/pickers/FrmSelectDrum.h"
 
@@ -13,8 +15,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that chooses the highlighted drum.
+constexpr char kUseButtonName[] = "BitBtn2";
+
+// The highlight is itself the record of the marked drum, so the look and the choice always agree.
+bool IsMarked(const TClickLabel &label) { return label.backgroundRole() == QPalette::Highlight; }
+
+// The highlighted label of `dialog`, or nullptr when there is none.
+const TClickLabel *MarkedDrum(const QWidget &dialog) {
+    const auto labels = dialog.findChildren<TClickLabel *>();
+    for (const TClickLabel *label : labels) {
+        if (IsMarked(*label))
+            return label;
+    }
+    return nullptr;
+}
+
+// Highlights `marked` and no other label (none at all for nullptr). The button that chooses the
+// highlighted drum is enabled only while there is one.
+void MarkDrum(QWidget &dialog, const TClickLabel *marked) {
+    const auto labels = dialog.findChildren<TClickLabel *>();
+    for (TClickLabel *label : labels) {
+        const bool mark = label == marked;
+        if (mark == IsMarked(*label))
+            continue;
+        label->setAutoFillBackground(mark);
+        label->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kUseButtonName))->setEnabled(marked != nullptr);
+}
+
+} // namespace
 
 TfrmSelectDrum::TfrmSelectDrum(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -60,8 +98,16 @@
 
     BitBtn1 = MakeDialogButton(this, "BitBtn1", QStringLiteral("Close"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
+    // Made after Close, which stays the first push button; the Tab order follows the row instead.
+    auto *useButton = MakeDialogButton(this, kUseButtonName, QStringLiteral("Use Drum"));
+    connect(useButton, &QPushButton::clicked, this, [this] {
+        if (const TClickLabel *marked = MarkedDrum(*this))
+            LabelDblClick(*marked);
+    });
+    setTabOrder(useButton, BitBtn1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(useButton);
     bottom->addWidget(BitBtn1);
 
     auto *layout = new QVBoxLayout(this);
@@ -83,13 +129,18 @@
     return chosen_;
 }
 
-void TfrmSelectDrum::FormShow() { LabelTitle->setText(QStringLiteral("Double-click a drum to use it")); }
+void TfrmSelectDrum::FormShow() {
+    LabelTitle->setText(QStringLiteral("Double-click a drum to use it"));
+    // The window is shown again and again; an earlier run's highlight must not carry over.
+    MarkDrum(*this, nullptr);
+}
 
 void TfrmSelectDrum::LabelClick(const TClickLabel &sender) {
     // The release that ends a double click comes after the choice closed the window.
     if (!Showing() || ModalResult() != platform::mrNone)
         return;
-    // Without a callback a click does nothing. The preview note is built from the label's key
+    MarkDrum(*this, &sender);
+    // Without a callback a click only highlights. The preview note is built from the label's key
     // together with the input's channel and volume.
     if (in_.preview)
         in_.preview(PercussionPreview(sender.Tag, in_.channel, in_.volume));
@@ -100,7 +151,8 @@
     if (!Showing())
         return;
     // The chosen slot pairs the label's text, stripped of surrounding blanks, with the key the
-    // label was given at construction.
+    // label was given at construction. The Use Drum button comes here too, with the highlighted
+    // label as `sender`.
     chosen_ = TDrumSlot{Trim(sender.text().toStdString()), sender.Tag};
     SetModalResult(platform::mrOk);
 }
